The printer tests only print trees parsed with the full set, so the documented effect of printing a fast-set tree is not pinned. Please cover attribute values with and without entities under both parse sets, so that a change in second escaping gets noticed.

The helper print_text parses its text with xml_parse_string and hands the tree to xml_print. It passes false for the fast argument, so any test that goes through it sees a tree of the full set. The header of the parse functions says that the fast set keeps entities as written, and that printing such a tree escapes them a second time. That is a trap for callers, and a test that goes through this helper cannot reach it.

I give print_text a third parameter, fast, which defaults to false and is passed on to xml_parse_string. A call with two arguments, such as the one that prints the say "hi" attribute, keeps its meaning. The alternative is to repeat the parse and print steps inside a new test, but that would duplicate the helper for the sake of one boolean. The helper takes its text by value, so the buffer outlives the document in both modes, and that matters because the tree points into it.

Take <a x="&lt;"/> with print_no_indenting. Today the helper can only produce the full-set result: the entity becomes a plain < in the tree and is printed as &lt; again, so the output equals the input. With fast set to true, the attribute value stays the four characters &lt; and its ampersand is escaped, so the output is <a x="&amp;lt;"/>. In the same way, p&amp;q comes out as p&amp;amp;q.

The new test should check both sets for each input, because the contrast is the point. It also needs an input without entities, <a k="1"><b/></a>, which has to print unchanged either way. That case also exercises names and values that the fast set leaves without terminators. I keep the entities in attribute values: the fast set creates no data nodes, so element text probably takes another path through the printer, and I would have to check that path before pinning it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::string print_text(std::string text, int flags) {
+std::string print_text(std::string text, int flags, bool fast = false) {
     rapidxml::xml_document<char> doc;
-    EXPECT_TRUE(xml_parse_string(text, doc, false)) << text;
+    EXPECT_TRUE(xml_parse_string(text, doc, fast)) << text;
     std::string out;
     xml_print(out, doc, flags);
     return out;
@@ -46,6 +46,23 @@
     EXPECT_EQ(print_text("<a x=\"&lt;&amp;&apos;\">1 &lt; 2</a>", print_no_indenting),
               "<a x=\"&lt;&amp;'\">1 &lt; 2</a>");
     EXPECT_EQ(print_text("<a x='say \"hi\"'/>", print_no_indenting), "<a x='say \"hi\"'/>");
+}
+
+// The fast set keeps entities as written, so printing escapes their '&' again.
+TEST(XmlPrinter, FastSetEscapesEntitiesAgain) {
+    struct Case {
+        const char* text;  // the full set prints it back unchanged
+        const char* fast;
+    } cases[] = {
+        // Without entities both sets print alike.
+        {"<a k=\"1\"><b/></a>", "<a k=\"1\"><b/></a>"},
+        {"<a x=\"&lt;\"/>", "<a x=\"&amp;lt;\"/>"},
+        {"<a x=\"p&amp;q\"/>", "<a x=\"p&amp;amp;q\"/>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(print_text(c.text, print_no_indenting), c.text);
+        EXPECT_EQ(print_text(c.text, print_no_indenting, true), c.fast) << c.text;
+    }
 }
 
 TEST(XmlPrintNode, PrintsOneElementWithoutLineBreaks) {
